Lengthening a detected box over the underscores beside it fails when the line stands on a panel whose shade differs from most of the picture's width, such as a dark sidebar next to a white page: the marks stay outside and the recogniser never sees them. Judge ink against the background right beside each end of the box instead. It is fine if a solid block standing against an end then passes for background. A box whose left end touches or overlaps another box must also stay unlengthened there, as already happens on the right. Boxes on a uniform background should keep their results.

ExtendOverMarks looks for ink in a band of rows around each box, and it takes that band across the full width of the picture. The background is the median grey of all those pixels, and ink is whatever differs from it by more than kInkContrast, which is 32. One median for the whole width assumes that the band has one background. A screenshot with a sidebar, a terminal beside a document or a coloured table cell breaks that assumption.

Take a picture 800 columns wide whose first 200 columns are a sidebar of grey 30, with a page of grey 255 beside it. A box in the sidebar spans columns 60 to 100 and rows 40 to 60, and an underscore run of grey 200, two rows thick, covers columns 101 to 122. The median of the band is 255, so every sidebar column counts as ink. Continuation starts at column 100, still finds ink at k = 31, past the reach of 30, and returns 0 as if it had met a table's rule. The underscores stay outside the box.

The background therefore has to come from near the box. The box's own columns are a tempting source, but they are the wrong one: selected text has a highlight that may end exactly where the box ends, and bold letters can fill much of a tight box. What matters is the shade on which a mark would be drawn, and that is the shade just beyond the end. The two ends can also differ from each other, so each one needs its own background.

The next question is how many columns to sample. Using all the columns that Continuation may visit would introduce a new error. For a box 20 high these are 35 columns: the reach of 30, the gap of 4 and one more. If the panel ends 10 columns from the box, 25 of the 35 columns belong to the page and the page wins the median. The 10 blank panel columns then count as ink, and the box grows over nothing. When the panel fills most of the picture's width, the present code gets this case right, so that would be a regression.

I sample the nearest 2 * least - 1 columns instead, where least is the shortest continuation that is kept. At height 20 least is 5, so the sample is 9 columns. If the panel covers 5 or more of them, its shade holds the majority, apart from the few pixels that thin marks take. If it covers 4 or fewer, the other shade may win, but the strip of panel taken for ink is at most 4 columns long and falls below least by itself. The size of the sample thus follows from a limit that the code already has, and no new tuning constant is needed.

In the sidebar example the sample is columns 100 to 108 over rows 40 to 62, which is 207 pixels. The underscore covers 16 of them, so the median is 30. Column 100 is blank and columns 101 to 122 are inked, so the last inked step is k = 23. Five blank columns then exceed the gap of 4, and the box's right corners move out by 23.

The sample has a cost that I accept. A solid block that fills the band right against the end, such as a text cursor, now supplies the median itself. Today such a block, 10 columns wide on a plain background, lengthens the box by 10; afterwards it is background and the box stays as it is. A full-height fill beside a line is more likely a panel than a mark, and underscores are thin, so they do not come near half of the sampled pixels.

The left limit needs attention in the same code. When another box overlaps the left end, leftLimit becomes the floor of h.left, but the search starts one column further left and moves away from it. The test x == limit is then never true. With h.left at 60, the search starts at 59 while the limit is 60. If the neighbour's last letter inks columns 48 to 59 and blank columns precede it, the box grows by 12 into its neighbour. On the right the limit equals the start column, so the search stops at once. A neighbour that only touches the left end probably sets the same kind of limit.

Once I compute the number of columns before reading any, this case resolves itself. The count is the smaller of reach + maxGap + 1 and (limit - start) * step. For the overlapping box that second value is (60 - 59) * -1, which is -1, and Continuation returns 0 without looking at the picture. The same bound keeps the columns inside the picture, because the limits begin at -1 and picture.cols. A separate check on start covers a box that lies wholly outside the picture, where the present code also gives 0.

With the pixels read per end, Continuation can take the picture, the rows and the height, and work out the gap, the least length and the reach itself. The flags come to it nearest first, so the walk is the same in both directions. On a uniform background with thin marks the local median equals the global one, so the thresholds and the results match today's. The function that callers use keeps its signature, and turned boxes are still skipped before any of this runs.

Tests should pin the sidebar example at both ends, along with the same underscores on a plain background to show that the lengthening is identical. A box 10 columns from the panel's edge with no marks must not move, and neither must one only 3 columns from it. A pair of overlapping boxes, with ink that stops inside the left neighbour, should show that the left end stays where it is. A thin rule that runs past the reach on a panel should still leave the box alone.

@@ -21,7 +21,8 @@
 // The band looked in reaches this fraction of the height below the box, where an
 // underscore sits when the box hugs the letters above it.
 constexpr float kBandBelow = 0.15f;
-// A pixel is ink when its grey differs from the band's background by more than this:
+// A pixel is ink when its grey differs from the background beside the box's end by more
+// than this:
 // an underscore of one pixel, drawn half on one row and half on the next, is faint
 // (71 on a background of 22 in a dark terminal), too faint for a threshold between the
 // letters and the background.
@@ -29,24 +30,54 @@
 
 using Hull = QuadHull;
 
-// How far the ink in `inked` (one flag per column of the band, `start` the column just
-// past the box's end, `step` -1 or +1) continues the box, in columns; 0 when it does
-// not, or runs on past the reach. `limit` is the first column not to enter.
-int Continuation(const std::vector<bool>& inked, int start, int step, int limit, int maxGap,
-                 int reach) {
+// Which of the `count` columns beyond a box's end hold ink in `rows`, the nearest first.
+// `start` is the column just past the end and `step` (-1 or +1) leads away from the box;
+// all `count` columns lie in the picture. Ink is what differs by more than kInkContrast
+// from the background, the median grey of the `nearest` columns: the line may stand on a
+// panel of another shade than the rest of the picture.
+std::vector<bool> InkedColumns(const cv::Mat& picture, const cv::Range& rows, int start, int step,
+                               int count, int nearest) {
+  const int first = step > 0 ? start : start - count + 1;
+  cv::Mat grey, ink, columns;
+  cv::cvtColor(picture(rows, cv::Range(first, first + count)), grey, cv::COLOR_RGB2GRAY);
+  nearest = std::min(nearest, count);
+  const cv::Mat beside =
+      step > 0 ? grey.colRange(0, nearest) : grey.colRange(count - nearest, count);
+  std::vector<std::uint8_t> pixels(beside.begin<std::uint8_t>(), beside.end<std::uint8_t>());
+  std::nth_element(pixels.begin(), pixels.begin() + pixels.size() / 2, pixels.end());
+  cv::absdiff(grey, cv::Scalar(pixels[pixels.size() / 2]), ink);
+  cv::threshold(ink, ink, kInkContrast, 1, cv::THRESH_BINARY);
+  cv::reduce(ink, columns, 0, cv::REDUCE_SUM, CV_32S);
+  std::vector<bool> inked(count);
+  for (int k = 0; k < count; ++k) inked[k] = columns.at<int>(0, start + step * k - first) > 0;
+  return inked;
+}
+
+// How far the ink beyond one end of a box `height` high continues it, in columns; 0 when
+// it does not, falls short of the least reach, or runs on past the reach. `rows` is the
+// box's band; `start` and `step` are as above. `limit` is the first column not to enter:
+// at `start` or behind it when another box touches or overlaps this end.
+int Continuation(const cv::Mat& picture, const cv::Range& rows, int start, int step, int limit,
+                 float height) {
+  const int maxGap = std::max(1, static_cast<int>(kMaxMarkGap * height));
+  const int reach = static_cast<int>(kMaxReach * height);
+  const int least = static_cast<int>(kMinReach * height);
+  const int count = std::min(reach + maxGap + 1, (limit - start) * step);
+  if (count <= 0 || start < 0 || start >= picture.cols) return 0;
+  // Where a panel ends so near the box that the shade beyond wins the median of these
+  // columns, the strip of panel taken for ink is shorter than `least`.
+  const std::vector<bool> inked = InkedColumns(picture, rows, start, step, count, 2 * least - 1);
   int last = 0, gap = 0;
-  for (int k = 1; k <= reach + maxGap + 1; ++k) {
-    const int x = start + step * (k - 1);
-    if (x < 0 || x >= static_cast<int>(inked.size()) || x == limit) return last;
-    if (!inked[x]) {
-      if (++gap > maxGap) return last;
+  for (int k = 1; k <= count; ++k) {
+    if (!inked[k - 1]) {
+      if (++gap > maxGap) break;
       continue;
     }
     gap = 0;
     if (k > reach) return 0;  // ink past the reach: a rule, not a mark
     last = k;
   }
-  return last;
+  return last < least ? 0 : last;
 }
 
 }  // namespace
@@ -64,18 +95,7 @@
     const int bottom =
         std::min(picture.rows, static_cast<int>(std::ceil(h.bottom + kBandBelow * height)));
     if (bottom - top < 2) continue;
-    // Ink of the band across the whole width: what differs from its background (the
-    // median grey) by more than kInkContrast.
-    cv::Mat grey, ink;
-    cv::cvtColor(picture.rowRange(top, bottom), grey, cv::COLOR_RGB2GRAY);
-    std::vector<std::uint8_t> pixels(grey.begin<std::uint8_t>(), grey.end<std::uint8_t>());
-    std::nth_element(pixels.begin(), pixels.begin() + pixels.size() / 2, pixels.end());
-    cv::absdiff(grey, cv::Scalar(pixels[pixels.size() / 2]), ink);
-    cv::threshold(ink, ink, kInkContrast, 1, cv::THRESH_BINARY);
-    cv::Mat columns;
-    cv::reduce(ink, columns, 0, cv::REDUCE_SUM, CV_32S);
-    std::vector<bool> inked(picture.cols);
-    for (int x = 0; x < picture.cols; ++x) inked[x] = columns.at<int>(0, x) > 0;
+    const cv::Range rows(top, bottom);
     // The nearest other box in the band on each side.
     int leftLimit = -1, rightLimit = picture.cols;
     for (size_t j = 0; j < hulls.size(); ++j) {
@@ -84,21 +104,17 @@
       if (o.right <= h.left) leftLimit = std::max(leftLimit, static_cast<int>(std::ceil(o.right)));
       if (o.left >= h.right)
         rightLimit = std::min(rightLimit, static_cast<int>(std::floor(o.left)));
-      // A box that overlaps this one's end already holds what lies beyond it.
+      // A box that overlaps this one's end already holds what lies beyond it: the limit
+      // falls on the end itself and leaves no column to look at.
       if (o.left < h.left && o.right > h.left)
         leftLimit = std::max(leftLimit, static_cast<int>(std::floor(h.left)));
       if (o.right > h.right && o.left < h.right)
         rightLimit = std::min(rightLimit, static_cast<int>(std::ceil(h.right)));
     }
-    const int maxGap = std::max(1, static_cast<int>(kMaxMarkGap * height));
-    const int reach = static_cast<int>(kMaxReach * height);
     const int left = static_cast<int>(std::floor(h.left)),
               right = static_cast<int>(std::ceil(h.right));
-    const int least = static_cast<int>(kMinReach * height);
-    int before = Continuation(inked, left - 1, -1, leftLimit, maxGap, reach);
-    int after = Continuation(inked, right, 1, rightLimit, maxGap, reach);
-    if (before < least) before = 0;
-    if (after < least) after = 0;
+    const int before = Continuation(picture, rows, left - 1, -1, leftLimit, height);
+    const int after = Continuation(picture, rows, right, 1, rightLimit, height);
     box[0].x -= static_cast<float>(before);
     box[3].x -= static_cast<float>(before);
     box[1].x += static_cast<float>(after);
